Calendar discovery uses only one address from a server's calendar-home-set, although RFC 4791 lets that property hold several hrefs. A user whose calendars are spread over two homes, for example a personal one and a team one, sees only those in the first and gets no hint that others exist. Discovery should offer the event calendars of all the homes the server names and list a calendar once even if several homes report it. The first usable home stays the reported one, and its failure counts as it does today. A further home that cannot be read should not spoil the result.

RFC 4791 defines calendar-home-set as a property that may contain any number of href elements, but discover treats it as if it held one. Both places that read it, the candidate loop and the request to the principal, pass the property to firstHref and store the outcome in a single optional Url named home. Any further href is dropped there, so the listing step has nothing to tell it that another home exists. The result then looks like a complete success, which makes the gap hard for a user to notice.

Suppose the principal answers with the hrefs /calendars/user1/ and /calendars/team/, where the first home holds one event calendar, work, and the second holds plans. Today home becomes the URL of /calendars/user1/, one depth-1 PROPFIND goes out, and calendars contains only work. With the change, homes contains both URLs in the server's order, two depth-1 PROPFINDs go out, and calendars contains work followed by plans. In both cases result.home is the URL of /calendars/user1/.

I collect the URLs in a small helper, resolvedHrefs, which resolves every href against the URL that answered and leaves out those that are empty or do not resolve. Both readers of calendar-home-set need exactly this, so a shared helper is better than two copies of the loop. firstHref stays for current-user-principal, where discovery follows a single principal. Result.home also stays a single string: the account dialog passes it to createCalendar, which needs one place to create in, and the first home is the natural choice.

The harder question is what an unreadable home means. The simplest extension would return on the failure of any home, but that would make things worse for some users: an account whose first home is readable and whose second answers 403 works today and would then report Refused. I therefore let only the first home decide. Its failure still ends discovery with its problem and status, unless the typed address itself named a calendar. A further home without a multistatus simply adds nothing, and because failed is not called for it, result.problem stays None.

I also considered accepting the result when the first home fails and a later one can be read. That would hand the dialog a home in which creating a calendar would probably fail too, and it would turn a clear problem into a partial list. Keeping the first home decisive avoids both and leaves today's outcome for that case unchanged. To recognise the first home, the loop compares addresses of the vector's elements rather than URLs, so a server that names the same home twice does not have the second listing treated as decisive.

Several homes can also produce duplicates, either because an href is repeated or because one home is itself a calendar inside another. A set of URL texts, seen, keeps each calendar once and preserves the order of first appearance. One side effect is that a server repeating the same calendar within a single home listing now gives one entry instead of two, which is what a user would expect. The comparison is on exact text, so two spellings of one URL still count as two calendars.

Two smaller differences come from the helper. If the first href is empty or cannot be resolved but the second is good, the second becomes the home, where today no home would be found in that property. Likewise, a candidate whose hrefs are all unusable no longer clears the homes an earlier candidate supplied, because homes is replaced only by a vector that is not empty. For one usable href, the listing still sends a single depth-1 request. Each further home costs one more.

A test should give a principal with two homes and expect the calendars of both, in order, with home equal to the first. A second case should answer 403 for the second home and expect problem None, status 0 and the first home's calendars. A third should answer 403 for the first home with no given calendar and expect the problem to be reported. A last case should name the same home twice and expect each calendar once.

@@ -1,7 +1,7 @@
 /*
  * Finds and creates CalDAV calendars. discover sends depth-0 PROPFINDs to a short list of
  * candidate URLs for the principal and calendar-home-set, reads the principal for a missing home,
- * then lists the home at depth 1 and keeps the collections that are calendars and hold events.
+ * then lists each home at depth 1 and keeps the collections that are calendars and hold events.
  * createCalendar lists the home to choose an unused path segment, sends MKCALENDAR and falls back
  * to extended MKCOL, then reads the new calendar back. Both go through propfind, which parses a
  * multistatus only for a 207, and calendarOf, which turns one listed resource into a
@@ -49,6 +49,22 @@
     // A missing property or href gives the empty string, which discover treats as not found.
     const DavNode* href = property ? property->child(DavNode::dav, "href") : nullptr;
     return href ? href->text() : std::string{};
+}
+
+// The hrefs of a property that may hold several, resolved against the URL that answered. Empty
+// hrefs and those that do not resolve are left out; a missing property gives none.
+std::vector<Url> resolvedHrefs(const Url& base, const DavNode* property)
+{
+    std::vector<Url> urls;
+    if (!property)
+        return urls;
+    for (const DavNode* href : property->childrenNamed(DavNode::dav, "href")) {
+        const std::string reference = href->text();
+        const auto url = reference.empty() ? std::nullopt : base.resolve(reference);
+        if (url)
+            urls.push_back(*url);
+    }
+    return urls;
 }
 
 bool isCalendar(const MultiStatus::Resource& resource)
@@ -162,7 +178,7 @@
 
     std::optional<CalDavCalendar> given;
     std::optional<Url> principal;
-    std::optional<Url> home;
+    std::vector<Url> homes; // a calendar-home-set may name several (RFC 4791, 6.2.1)
     for (const Url& candidate : candidates) {
         const Step step = propfind(candidate, "0", "<d:current-user-principal/><c:calendar-home-set/>" +
                                                        std::string(calendarProperties));
@@ -179,9 +195,9 @@
         // then stays listed even if the home cannot be read.
         if (!given)
             given = calendarOf(step.answer.url, resource);
-        const std::string homeHref = firstHref(resource.property(DavNode::caldav, "calendar-home-set"));
-        if (!homeHref.empty())
-            home = step.answer.url.resolve(homeHref);
+        auto found = resolvedHrefs(step.answer.url, resource.property(DavNode::caldav, "calendar-home-set"));
+        if (!found.empty())
+            homes = std::move(found);
         const std::string principalHref = firstHref(resource.property(DavNode::dav, "current-user-principal"));
         if (!principalHref.empty()) {
             principal = step.answer.url.resolve(principalHref);
@@ -194,34 +210,37 @@
 
     // The principal is asked only when no candidate reported a home. A failure here ends discovery
     // with the problem set.
-    if (principal && !home) {
+    if (principal && homes.empty()) {
         const Step step = propfind(*principal, "0", "<c:calendar-home-set/>");
         if (failed(step))
             return result;
-        const std::string homeHref =
-            firstHref(step.multiStatus->resources.front().property(DavNode::caldav, "calendar-home-set"));
-        if (!homeHref.empty())
-            home = step.answer.url.resolve(homeHref);
+        const MultiStatus::Resource& resource = step.multiStatus->resources.front();
+        homes = resolvedHrefs(step.answer.url, resource.property(DavNode::caldav, "calendar-home-set"));
     }
     if (principal)
         result.principal = principal->text();
     if (given)
         result.given = given->url;
-
-    if (home) {
-        result.home = home->text();
+    // The first home is the one reported, and so the one a new calendar goes to.
+    if (!homes.empty())
+        result.home = homes.front().text();
+
+    std::set<std::string> seen; // URLs, so that a calendar two homes report is kept once
+    for (const Url& home : homes) {
         // At depth 1 the home reports itself too, and calendarOf skips it unless it is itself a
         // calendar.
-        const Step step = propfind(*home, "1", calendarProperties);
+        const Step step = propfind(home, "1", calendarProperties);
+        // Only the first home's failure counts; a further home that cannot be read adds nothing.
         // A calendar shared with the user may be all the user can see.
-        if (failed(step) && !given)
+        if (&home == &homes.front() && failed(step) && !given)
             return result;
         // Clears the problem a failed home listing leaves when a given calendar still makes the
         // result useful.
         result.problem = CalDavProblem::None;
         if (step.multiStatus) {
             for (const MultiStatus::Resource& resource : step.multiStatus->resources) {
-                if (auto calendar = calendarOf(step.answer.url, resource))
+                auto calendar = calendarOf(step.answer.url, resource);
+                if (calendar && seen.insert(calendar->url).second)
                     result.calendars.push_back(std::move(*calendar));
             }
         }
@@ -238,7 +257,7 @@
     // A readable home with no calendars is success with an empty list, so the caller can offer to
     // create one. The status is cleared because an earlier candidate's failure may have left it
     // set.
-    if (result.calendars.empty() && !home) {
+    if (result.calendars.empty() && homes.empty()) {
         result.problem = CalDavProblem::NoCalendars;
     } else {
         result.status = 0;
